When a check in the character status screen tests fails, the output is hard to use. Rows are CP437, so borders come out as hex escapes or stray bytes, and the checks that search a row mostly report a meaningless huge number; the tent check does not show the row at all. A failure should name the row or show it readably, and a full-row mismatch should also point at the first differing column. A page that sends nothing should be reported as such. The whole-page comparison should cover its expected rows without a hand-kept count.

The tests here compare rows of the caller's terminal, and CallerScreen::Row returns them as CP437 bytes. That is the right form for comparing, but a poor one for reading. The weakness is in what a failing check tells the person who has to fix the page, not in what the checks accept. I want to keep every present condition and improve the text that comes with a failure.

The whole-page test uses EXPECT_EQ on two std::string values. GoogleTest prints bytes outside ASCII as hex escapes, so the bottom border of the last box, which is 67 border characters long, becomes 67 escapes in the expected value and 67 in the actual one. For a row with text between borders, the reader has to count through two long literals to find the column that changed.

The search checks are worse. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints two equal huge integers. The checks on rows 4, 10 and 13 stream the row afterwards, but as raw CP437, which a UTF-8 log shows as stray bytes wherever a border stands. The check on row 16, the tent, streams nothing, so its failure says neither which text is there instead nor how the row looks.

The first thing needed is a readable form of a row. Legible keeps printable ASCII, turns the six box-drawing characters used by the borders into UTF-8, and shows any other byte as a question mark. Each byte gives exactly one displayed character, so columns in the message match columns on the screen. It finds the border bytes by passing the UTF-8 glyphs through Text::FromUtf8 and Cp, the same conversion that the expected rows rely on, so I do not have to write CP437 numbers by hand.

I considered converting the rows to UTF-8 before comparing them with EXPECT_EQ. That would give nicer output with less code, but it would weaken the check, because two different unusual bytes would both become a question mark and compare equal. RowIs therefore compares the original bytes and uses Legible only when it builds the failure message. If two differing bytes do both appear as a question mark, the reported column still shows where they are.

RowIs returns an AssertionResult, so EXPECT_TRUE can carry the explanation. Take the potions row, row 18, where the expected text has 3 potions, and suppose the page shows 2. The present comparison prints both rows with escaped borders and the note "row 18". With RowIs the message says that row 18 first differs at column 23, prints the expected and the shown row one under the other, and puts a caret under the digit. The caret has 34 blanks before it: 12 for the label and 22 for the columns that match.

A row that is shorter than expected needs care, since trailing blanks are already cut from what Row returns. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the shown row is a proper prefix of the expected one, the reported column is the one just after its end, and nothing is read out of bounds. An empty row simply differs at column 1.

RowShows does the same service for the substring checks. For the cash check on row 10, a page that printed 1,234,567 in full would today give two identical npos values and then the raw row. With RowShows the message states that row 10 lacks the text ": 234,567   (" and then shows the row with its borders drawn. The condition is still that find succeeds, so a row that passes now passes afterwards.

The remaining checks on rows 12 and 17 are about a width or a position, so I leave them as EXPECT_EQ with 76, 8 and 73. The numbers are useful there. What they lack is the row in readable form, so the legible row joins the text they already have. The trap check that streams the raw row gets the legible one in its place.

The page loop has its own trap. It runs to a literal 19, and the comment says that this number has to change with the array. A twentieth expected row would go unchecked without any complaint, while taking one away would make the loop read past the end of the array. Iterating over the array itself removes both risks, and a counter incremented before each call keeps the rows 1-based. The row number then comes from RowIs, so it needs no separate streamed text.

There is also a misleading failure in Show. If the page sends nothing, seen_ keeps the BBS lines it started with, and the test reports a series of wrong rows rather than the cause. Storing the result of TakeSent lets Show check that it is not empty before feeding it. This is an EXPECT, since Show returns a reference and an ASSERT needs a void function. The check looks at everything sent since the last TakeSent, so it catches complete silence only, not a page that is partly missing.

Since the messages are now the point of the helpers, a small test should pin them. It feeds one bordered row with 05 in it to a fresh CallerScreen, confirms that RowIs accepts the same row, and then compares the exact message for an expected 06: column 4, with the caret after 15 blanks. It also pins the message RowShows gives when 06 is missing. That test needs no game and no terminal parameter, so a plain TEST is enough. The only other need is a handful of standard headers for the string types and std::mismatch.

@@ -1,5 +1,10 @@
 // The character status screen as the caller sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shops/trap_record.h"
 #include "shops/traps.h"
@@ -21,11 +26,64 @@
     ShowCharacterStatus(g(), CarriedTrapName(g()));
     // Only what was sent to the caller reaches seen_. The result refers to the fixture's own
     // screen, so a second Show changes what an earlier result reads.
-    seen_.Feed(caller().TakeSent());
+    const std::string sent = caller().TakeSent();
+    // Without this a silent page would show only as wrong rows: those seen_ held before.
+    EXPECT_FALSE(sent.empty()) << "nothing was sent to the caller";
+    seen_.Feed(sent);
     return seen_;
   }
   CallerScreen seen_;
 };
+
+// CP437 bytes as UTF-8 for a failure message: the page's borders as drawn, '?' for any other byte
+// outside printable ASCII. Each byte gives one character, so the columns still line up.
+std::string Legible(std::string_view cp437) {
+  std::string out;
+  for (const char c : cp437) {
+    std::string_view shown = "?";
+    if (c >= ' ' && c <= '~') shown = std::string_view(&c, 1);
+    for (const char* border : {"┌", "─", "┐", "│", "└", "┘"}) {
+      if (Cp(Text::FromUtf8(border))[0] == c) shown = border;
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// Row `row` is exactly `expected` (CP437). A failure shows both, with a caret under the first
+// column that differs.
+::testing::AssertionResult RowIs(const CallerScreen& s, int row, std::string_view expected) {
+  const std::string shown = s.Row(row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differs.first - shown.begin());
+  // The 12 is the width of the two labels.
+  return ::testing::AssertionFailure()
+         << "row " << row << " first differs at column " << same + 1
+         << "\n  expected: " << Legible(expected) << "\n  shown:    " << Legible(shown) << "\n"
+         << std::string(12 + same, ' ') << "^";
+}
+
+// `part` (CP437) appears somewhere in row `row`.
+::testing::AssertionResult RowShows(const CallerScreen& s, int row, std::string_view part) {
+  const std::string shown = s.Row(row);
+  if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << Legible(part)
+                                       << "\"\n  shown: " << Legible(shown);
+}
+
+TEST(StatusRowMessages, NameTheRowAndTheColumn) {
+  CallerScreen s;
+  s.Feed(Cp("│ 05 │"));
+  EXPECT_TRUE(RowIs(s, 1, Cp("│ 05 │")));
+  EXPECT_STREQ(RowIs(s, 1, Cp("│ 06 │")).message(),
+               "row 1 first differs at column 4\n"
+               "  expected: │ 06 │\n"
+               "  shown:    │ 05 │\n"
+               "               ^");
+  EXPECT_STREQ(RowShows(s, 1, "06").message(), "row 1 lacks \"06\"\n  shown: │ 05 │");
+}
 
 // Walker() supplies whatever is not set here. Several numbers are narrower than their fields and
 // must come out padded: 5 prints as 05, 42 as 042.
@@ -67,9 +125,9 @@
       Cp("      │ Currently has 3 potions       Attack Phrase #3 : slashed        │"),
       Cp("      └─────────────────────────────────────────────────────────────────┘"),
   };
-  // Rows count from 1, the array from 0. The 19 is the number of entries above and must change
-  // with them.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(s.Row(i + 1), rows[i]) << "row " << i + 1;
+  // Rows count from 1.
+  int row = 0;
+  for (const std::string& expected : rows) EXPECT_TRUE(RowIs(s, ++row, expected));
 }
 
 TEST_P(StatusTest, NumberFormatsAndTheChosenTexts) {
@@ -81,14 +139,15 @@
   p.HasTent = 1;
   p.LastLevelKey = 10;
   const CallerScreen& s = Show(p);
-  EXPECT_NE(s.Row(4).find("INVALID  Status : DEAD DEAD DEAD!"), std::string::npos) << s.Row(4);
+  EXPECT_TRUE(RowShows(s, 4, "INVALID  Status : DEAD DEAD DEAD!"));
   // 1,234,567 has one digit more than the cash field shows, and the last six are what remains.
-  EXPECT_NE(s.Row(10).find(": 234,567   ("), std::string::npos) << s.Row(10);
-  EXPECT_NE(s.Row(13).find(": 54,321   Current"), std::string::npos) << s.Row(13);
+  EXPECT_TRUE(RowShows(s, 10, ": 234,567   ("));
+  EXPECT_TRUE(RowShows(s, 13, ": 54,321   Current"));
   // The usual row is 75 wide: three blanks, two borders and 70 columns between. Key 10 takes one
   // column more than 0.
-  EXPECT_EQ(s.Row(12).size(), 76u) << "a two-digit key pushes the border out by one";
-  EXPECT_NE(s.Row(16).find("Currently has a Tent          Attack"), std::string::npos);
+  EXPECT_EQ(s.Row(12).size(), 76u) << "a two-digit key pushes the border out by one\n"
+                                   << Legible(s.Row(12));
+  EXPECT_TRUE(RowShows(s, 16, "Currently has a Tent          Attack"));
 }
 
 TEST_P(StatusTest, TheCarriedTrapByName) {
@@ -105,10 +164,10 @@
   PlayerRecord p = Hero();
   p.TrapNumber = 3;
   const CallerScreen& s = Show(p);
-  EXPECT_EQ(s.Row(17).find("Trap - "), 8u) << s.Row(17);
+  EXPECT_EQ(s.Row(17).find("Trap - "), 8u) << Legible(s.Row(17));
   // Pit of Spikes has 13 characters and gets two blanks, which keeps the right border where the No
   // Trap row has it.
-  EXPECT_EQ(s.Row(17).size(), 73u) << "the name is padded to 15";
+  EXPECT_EQ(s.Row(17).size(), 73u) << "the name is padded to 15\n" << Legible(s.Row(17));
 }
 
 // GoogleTest needs the printed parameter, used here as the name suffix, to be unique and made of
